Several bundle tests fail in ways that hide the cause. If sqlite3 is missing or rejects the query, only an output mismatch appears. A palette without Divider makes the test dereference an empty optional. A failed save of the user defaults after a removal looks like a removal that did not work. A malformed release date, or a wrong localization choice, is reported without the value or case involved. These failures should state what went wrong, so that a broken machine or build can be told from a broken program. What the tests accept must stay as it is.

These tests check the right things, but at five points a failure says too little, or something misleading. The common cause is that an intermediate result is discarded or used without a check, or that a check compares values without printing the input that produced them. The program itself needs no change. What I want is for the first message of a failing run to point at the real cause.

The sqlite3 check is the clearest example. The test looks at r.out and at nothing else in the result, although process::Result also carries started, timedOut, exitCode, signal and err. If sqlite3 is not installed, r.out is presumably empty, and the report shows an empty string beside the CREATE TABLE text, which reads like a badly generated database. I check started first with its own message, then succeeded() with the exit code, the signal, the time-out flag and the standard error text. The output comparison stays and also names the database path. With sqlite3 missing, the report then begins with "sqlite3 could not be started".

I use EXPECT rather than ASSERT there, because the pathForResource checks that follow do not depend on sqlite3 and should still run. The price is that a missing sqlite3 produces three failures instead of one, but the first one names the reason. I do not require r.err to be empty, since a harmless warning on standard error is no reason to fail; the text is only printed when succeeded() is false.

Divider is a different kind of problem. The expression bundle::namedColor("Divider")->alpha dereferences an optional that is empty when the palette lacks the entry or the entry is bad. That is undefined behaviour: it may crash the test program or compare a meaningless number. Holding the colour in a variable and asserting it first turns this into an ordinary failure. ASSERT is right here, because the alpha comparison needs a value. It does end the test before the NoSuchColour and parseHexColor checks, but only in a situation where the present code has no defined behaviour at all.

In the defaults test, the result of synchronize() after removeObjectForKey("cid") is thrown away. If that write fails, the file still holds cid, so the third object finds it and the EXPECT_FALSE fails as though the removal had been lost. UserDefaults documents that synchronize() answers false when writing fails, so I check the answer and put the path in the message. I choose EXPECT again: the comparison after it still runs, and its failure is then explained by the line above it.

For the release date, the first comparison prints both strings when they differ, but it passes when the build constant and the string table share the same malformed value. Take "2024-1-5" on both sides. It has eight characters, so the size check passes too, and the digit check then reports only that a condition was false. With the new message it also says release_date is "2024-1-5". A date of the wrong length gets the same treatment, because the size check otherwise prints only two numbers.

The localization table has nine rows, and six of them expect "en". When one of those breaks, the report shows the wrong tag beside "en" and leaves me to work out which row ran. I give each row a short statement of the rule it covers and print it on failure. Printing the two input lists would also identify the row, but it would not say why that answer is expected. The remark beside the "zh" row becomes that row's statement, and the inputs and expected tags stay as they are. For "english" I word it as a fallback, since a match and the fallback would both give "en" there.

None of this should alter a passing run. The extra conditions hold whenever sqlite3 answers the query normally, the palette has a usable Divider and the temporary folder is writable, which the existing checks already rely on. The streamed messages appear only when a check fails, so no separate test of them is needed.

@@ -28,7 +28,11 @@
     ASSERT_TRUE(db);
     // The generated database holds the empty settings table.
     auto r = process::run({"sqlite3", *db, "SELECT sql FROM sqlite_master WHERE name='Settings'"});
-    EXPECT_EQ(r.out, "CREATE TABLE Settings(setting TEXT, value TEXT)\n");
+    // The output alone would not tell a missing sqlite3 from a database without the table.
+    EXPECT_TRUE(r.started) << "sqlite3 could not be started";
+    EXPECT_TRUE(r.succeeded()) << "sqlite3 failed: exit code " << r.exitCode << ", signal " << r.signal
+                               << ", timed out: " << r.timedOut << ", stderr: " << r.err;
+    EXPECT_EQ(r.out, "CREATE TABLE Settings(setting TEXT, value TEXT)\n") << "in " << *db;
     EXPECT_FALSE(bundle::pathForResource("Missing", "db3"));
     // This path leaves the resources folder and comes straight back, yet it is refused, while a
     // plain subfolder as in strings/en is accepted.
@@ -57,7 +61,9 @@
     // Colour bytes are scaled to the range 0 to 1: 0x21 is 33, and 33 / 255 is about 0.129.
     EXPECT_DOUBLE_EQ(c->green, 0x21 / 255.0);
     EXPECT_DOUBLE_EQ(c->alpha, 1.0);
-    EXPECT_NEAR(bundle::namedColor("Divider")->alpha, 0.2, 0.001);
+    auto divider = bundle::namedColor("Divider");
+    ASSERT_TRUE(divider) << "the palette has no usable entry Divider";
+    EXPECT_NEAR(divider->alpha, 0.2, 0.001);
     EXPECT_FALSE(bundle::namedColor("NoSuchColour"));
     // Five digits, or digits outside hexadecimal, give no colour at all rather than a partly read
     // one.
@@ -154,7 +160,8 @@
         EXPECT_EQ(d.stringForKey("cid"), "0A:1B:2C:3D:4E:5F");
         EXPECT_EQ(d.stringForKey("quote"), "a \"b\" \\ c");
         d.removeObjectForKey("cid");
-        d.synchronize();
+        // A failed write would leave cid in the file and look like a removal that was lost.
+        EXPECT_TRUE(d.synchronize()) << "could not write " << path;
         // A third object reads the file while d still exists, which shows that the removal reached
         // the disk and not just d's memory.
         EXPECT_FALSE(bundle::UserDefaults(path).stringForKey("cid"));
@@ -174,8 +181,11 @@
     const std::string date = bundle::localizedString("release_date");
     EXPECT_EQ(date, VELORIN_BUILD_RELEASE_DATE);
     // The length is checked first because all_of is also true for an empty string.
-    ASSERT_EQ(date.size(), 8u);
-    EXPECT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // Both messages show the date: a malformed one passes the comparison above when the build's
+    // own constant is malformed in the same way.
+    ASSERT_EQ(date.size(), 8u) << "release_date is \"" << date << "\"";
+    EXPECT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << "release_date is \"" << date << "\"";
     // The rest of the table is the sources' table.
     EXPECT_EQ(bundle::localizedString("my_library"), "My Library");
 }
@@ -183,6 +193,7 @@
 TEST(Bundle, PreferredLocalizationFollowsTheUsersLanguages) {
     EXPECT_EQ(bundle::localizations(), std::vector<std::string>{"en"});
     struct Case {
+        const char* rule;  // printed when the case fails
         std::vector<std::string> languages, shipped;
         std::string preferred;
     };
@@ -192,17 +203,18 @@
     // language without a match would not: see the fr case, where the first shipped tag is taken.
     // With nothing shipped the answer is en.
     const std::vector<Case> cases = {
-        {{"en-US"}, {"en"}, "en"},
-        {{"zh-Hans"}, {"en"}, "en"},
-        {{"de-DE", "zh-Hans-CN", "en"}, {"en", "zh-Hans"}, "zh-Hans"},
-        {{"zh-Hant-TW"}, {"en", "zh-Hans"}, "en"},
-        {{"ZH-hans"}, {"en", "zh-Hans"}, "zh-Hans"},
-        {{"zh"}, {"en", "zh-Hans"}, "en"},  // a shorter language does not ask for a longer tag
-        {{"english"}, {"de", "en"}, "en"},
-        {{"fr"}, {"de", "zh-Hans"}, "de"},
-        {{}, {}, "en"},
+        {"a regional language takes the plain tag", {"en-US"}, {"en"}, "en"},
+        {"a language that is not shipped falls back to en", {"zh-Hans"}, {"en"}, "en"},
+        {"the first language with a match decides", {"de-DE", "zh-Hans-CN", "en"}, {"en", "zh-Hans"}, "zh-Hans"},
+        {"another script is no match", {"zh-Hant-TW"}, {"en", "zh-Hans"}, "en"},
+        {"upper and lower case are alike", {"ZH-hans"}, {"en", "zh-Hans"}, "zh-Hans"},
+        {"a shorter language does not ask for a longer tag", {"zh"}, {"en", "zh-Hans"}, "en"},
+        {"english is no form of en and falls back to it", {"english"}, {"de", "en"}, "en"},
+        {"without en the first shipped tag is taken", {"fr"}, {"de", "zh-Hans"}, "de"},
+        {"with nothing shipped the answer is en", {}, {}, "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bundle::preferredLocalization(c.languages, c.shipped), c.preferred);
+    for (const auto& c : cases)
+        EXPECT_EQ(bundle::preferredLocalization(c.languages, c.shipped), c.preferred) << c.rule;
 }
 
 TEST(Bundle, UserLanguagesComeFromTheLocaleVariables) {
